The two ranking tables for single shooters call the calculation with discipline 0 in each case. A version that ignored its discipline argument and always ranked discipline 0 would still pass them. The tests should also rank another discipline that has results from more than one shooter, both by average and by single round. They should cover its minimum rings, its classes and the required number of results for the average. A discipline without results must give an empty list, and returning to discipline 0 must give that discipline's ranking again. The existing cases keep their expectations.

Both loops end their call to EergSortdatenBerechnen with a literal 0, and that last parameter is disznr. The class, the round index and the minimum rings come from the table row, so they vary from case to case, but the discipline does not. The tables can therefore show that results of another discipline stay out of discipline 0. They cannot show that asking for another discipline returns that discipline's results.

The case "Klasse 2" of the average table makes this concrete. It passes class 2 and index 1 and expects Carl with one result and 1000. If the function replaced its disznr argument with 0, this case and its neighbours would still pass, because 0 is what the loop passes anyway. Once a row can ask for class 2 in discipline 1, the same fault returns Carl where Emil is expected, and the comparison fails.

I give each table's struct a disznr member and pass f.disznr in the call. The member goes after liste and has the default value 0. The existing rows then stay as they are and still mean discipline 0, and only the new rows carry a trailing number. Placing it next to mklnr would read a little more naturally, but it would mean touching each row for no gain. A default member initializer in a struct that is initialized as an aggregate is fine here, since the project already uses C++20 features such as defaulted comparison operators.

The alternative is a separate test for disciplines with a season of its own. I prefer the shared season, because the interesting fault is mixing two disciplines that lie in the same tables with the same shooters and the same round numbers. The rows also run one after another over one unchanged season, so a list left over from the previous call shows up as well.

The season needs a little more data. SetUp should already file Anna's 1100 under discipline 1, round 1, class 1; I have to confirm that row before relying on it. One shooter says nothing about order or filters, so Emil gets 1060 in round 1 and 1080 in round 2 of discipline 1. I file both in class 2, so that the class filter has to separate Anna from Emil.

Emil's new rows must leave the discipline 0 cases alone. His existing results there are 990 and 970 in round 3, and the new ones carry discipline 1, so a ranking of discipline 0 has no reason to read them. They even sharpen the class 2 case of the single round table: a query that filtered by class but forgot the discipline would now list Emil's 1060 above Carl's 1000. I keep Emil in team 3/1, the same team as in his discipline 0 rows. The new cases therefore do not depend on how the displayed team is chosen when a shooter's teams differ between disciplines.

For the average with index 1, discipline 1 gives Anna one result at 1100 and Emil two results at 1070, because 1060 and 1080 add up to 2140. With index 0, Emil drops to one result at 1060. Requiring two results leaves Emil alone. A minimum of 108 whole rings means 1080 in stored tenths, so it leaves Anna alone: Emil's second score reaches the limit, but his average does not. These averages are whole numbers, so the text comparison meets no rounding.

For a single round, index 0 in discipline 1 lists 1100 and then 1060, and index 1 lists only Emil's 1080. A minimum of 110 keeps Anna, whose 1100 just meets it. Classes 1 and 2 give Anna and Emil respectively. Index 2 must give an empty list in discipline 1, although Emil has two scores in that round of discipline 0. The loop still passes 5 as the required count, and that has no effect in this mode.

Two more rows per table cover the change between disciplines. Discipline 2 has no results, so its list must be empty even though the same index gives rows in discipline 1. The row after it asks for class 2 in discipline 0 again and expects Carl with 1000, the same as the earlier case. This catches a call that appends to the old list, keeps it when nothing is found, or reuses an answer from the wrong discipline.

The expectations rest on the function's documented contract: it ranks one discipline, for all classes or for one class, with the minimum given in whole rings. I avoid equal scores in discipline 1, because for a single round the contract leaves the order of ties to the database. Nothing outside the tests has to change, and each failure message still carries the name of its case through f.fall.

@@ -88,6 +88,9 @@
             s.Schuetzenergebnis(0, 40, 1, 1050, 1, 2, 1);
             // Emil has two different scores in round 3.
             s.Schuetzenergebnis(0, 50, 3, 990, 1, 3, 1).Schuetzenergebnis(0, 50, 3, 970, 2, 3, 1);
+            // Discipline 1 has a ranking of its own: Anna's 1100 in class 1 and these two results
+            // of Emil in class 2, which must not show up in discipline 0.
+            s.Schuetzenergebnis(1, 50, 1, 1060, 2, 3, 1).Schuetzenergebnis(1, 50, 2, 1080, 2, 3, 1);
         });
     }
 
@@ -103,6 +106,8 @@
         const char* fall;
         int mklnr, kampfindex, min_ringe, min_anzerg;
         Zeilen liste;
+        // Last, so that only the cases of another discipline have to name it.
+        int disznr = 0;
     } faelle[] = {
         {"alle Klassen",
          0,
@@ -137,9 +142,33 @@
           "10 Bert|SV Tell 1/2 2 940 0"}},
         {"Klasse 2", 2, 1, 0, 0, {"20 Carl|SG Adler 2/1 1 1000 0"}},
         {"kein Durchgang", 0, -1, 0, 0, {}},
+        // In discipline 1 Anna has one result of 1100, Emil 1060 and 1080 with an average of 1070.
+        // Minimum 108 drops Emil although his 1080 reaches it.
+        {"Disziplin 1",
+         0,
+         1,
+         0,
+         0,
+         {"30 Anna|SV Tell 1/1 1 1100 0", "50 Emil|SSV Berg 3/1 2 1070 0"},
+         1},
+        {"Disziplin 1, nur Durchgang 1",
+         0,
+         0,
+         0,
+         0,
+         {"30 Anna|SV Tell 1/1 1 1100 0", "50 Emil|SSV Berg 3/1 1 1060 0"},
+         1},
+        {"Disziplin 1, Mindestergebnisse", 0, 1, 0, 2, {"50 Emil|SSV Berg 3/1 2 1070 0"}, 1},
+        {"Disziplin 1, Mindestringe", 0, 1, 108, 0, {"30 Anna|SV Tell 1/1 1 1100 0"}, 1},
+        {"Disziplin 1, Klasse 1", 1, 1, 0, 0, {"30 Anna|SV Tell 1/1 1 1100 0"}, 1},
+        {"Disziplin 1, Klasse 2", 2, 1, 0, 0, {"50 Emil|SSV Berg 3/1 2 1070 0"}, 1},
+        // Nothing of the lists before may remain, neither here nor back in discipline 0.
+        {"Disziplin ohne Ergebnisse", 0, 1, 0, 0, {}, 2},
+        {"wieder Disziplin 0", 2, 1, 0, 0, {"20 Carl|SG Adler 2/1 1 1000 0"}},
     };
     for (const auto& f : faelle) {
-        EergSortdatenBerechnen(t.z, kSchnitt, f.mklnr, f.kampfindex, f.min_ringe, f.min_anzerg, 0);
+        EergSortdatenBerechnen(t.z, kSchnitt, f.mklnr, f.kampfindex, f.min_ringe, f.min_anzerg,
+                               f.disznr);
         EXPECT_EQ(Rangliste(t.z), f.liste) << f.fall;
     }
 }
@@ -152,6 +181,8 @@
         const char* fall;
         int mklnr, kampfindex, min_ringe;
         Zeilen liste;
+        // As in the table of averages.
+        int disznr = 0;
     } faelle[] = {
         {"auch Inaktive",
          0,
@@ -178,11 +209,25 @@
          0,
          {"50 Emil|SSV Berg 0/0 1 990 990", "50 Emil|SSV Berg 0/0 1 970 970"}},
         {"Verein passt nicht zum Schuetzen", 0, 3, 0, {"10 | 0/0 1 900 900"}},
+        // Anna's 1100 just meets the minimum of 110. Round 3 was shot in discipline 0 only.
+        {"Disziplin 1",
+         0,
+         0,
+         0,
+         {"30 Anna|SV Tell 0/0 1 1100 1100", "50 Emil|SSV Berg 0/0 1 1060 1060"},
+         1},
+        {"Disziplin 1, Durchgang 2", 0, 1, 0, {"50 Emil|SSV Berg 0/0 1 1080 1080"}, 1},
+        {"Disziplin 1, Durchgang 3", 0, 2, 0, {}, 1},
+        {"Disziplin 1, Mindestringe", 0, 0, 110, {"30 Anna|SV Tell 0/0 1 1100 1100"}, 1},
+        {"Disziplin 1, Klasse 1", 1, 0, 0, {"30 Anna|SV Tell 0/0 1 1100 1100"}, 1},
+        {"Disziplin 1, Klasse 2", 2, 0, 0, {"50 Emil|SSV Berg 0/0 1 1060 1060"}, 1},
+        {"Disziplin ohne Ergebnisse", 0, 0, 0, {}, 2},
+        {"wieder Disziplin 0", 2, 0, 0, {"20 Carl|SG Adler 0/0 1 1000 1000"}},
     };
     for (const auto& f : faelle) {
         // The required count of 5 has no effect in this mode: every row here has one result and is
         // still listed.
-        EergSortdatenBerechnen(t.z, kDurchgang, f.mklnr, f.kampfindex, f.min_ringe, 5, 0);
+        EergSortdatenBerechnen(t.z, kDurchgang, f.mklnr, f.kampfindex, f.min_ringe, 5, f.disznr);
         EXPECT_EQ(Rangliste(t.z), f.liste) << f.fall;
     }
 }
